The record thread test draws 64 times with alternating textures, but each draw covers the whole target, so the pixel check only judges the last one. An earlier draw that read the wrong texture is painted over and goes unnoticed. We want the target to show, for every one of those draws, which texture it read, with and without the binding cache. Shader float constants change between draws too and have no such test here. Please cover them as well, so that a draw run with constants set for a later draw fails visibly.

The comment at the top of the file states the property under test: what a recorded operation reads must be what was bound for its own draw. The texture test sets this up properly. The renderer thread alternates two fetch constants over 64 draws and calls Kick after each one, so the record thread can be running one draw while the next is being made. The weakness is in how the result is judged.

Each of those draws covers the whole 64x64 target, and the final ExpectPixels compares every pixel with the tinted texture, because the last index is 63 and odd indices take `second`. The 63 draws before it leave no trace. If draw 20 ran with the texture meant for draw 21, the target would still end up correct. The last draw is also the least exposed one, since no later draw in the loop changes the bindings while it waits to run.

The two counters do not close that hole. `drawn` says that 64 draws were made, and `per_change` says that the renderer thread noticed the texture changing at least 63 times. Both describe what was submitted, not what the record thread used when the operation ran. ThreadSanitizer reports unsynchronised reads, but a properly locked read of the wrong value would probably pass it without a word.

The simplest way to keep every draw visible is to give each one its own part of the target. The target is 64 pixels wide and high, so an 8 by 8 grid of 8-pixel tiles gives exactly 64 places, one per draw. I limit each draw with the window scissor registers and keep the geometry and the texture coordinates as they are. A correct tile then shows exactly what the full-screen picture has at that place.

The alternative is to read the target back after each draw. ReadTarget flushes the record queue first, so the renderer thread would wait for every draw and the overlap that the test exists for would be gone. Checking pixels once, after the thread is switched off, keeps the timing of the loop as it is. The scissor adds a little more state that has to belong to the right draw, which suits this test.

For the registers I follow the values that the fixture already uses: the top-left word has its high bit set, and y sits in the upper half of both words. Tile 9 is column 1, row 1, so its top-left word is 0x80080008 and its bottom-right word is 0x00100010. The fixture sets the full-target scissor only once per test, while the texture test runs two cases in one body. I therefore restore the full scissor before each case's first draw, which also repaints the whole target with the untinted texture, so the tiles of the first case cannot pass for those of the second.

The expected picture follows from the loop. A tile's number is its draw's index, so odd tiles carry the tint and even tiles do not. Pixel (0, 0) belongs to draw 0 and pixel (8, 0) to draw 1. Their untinted texels are 0xFF801010 and 0xFF801030, and the tint 0x00400000 turns the second into 0xFFC01030. Today the test expects 0xFFC01010 at (0, 0), because draw 63 covers it. With tiles it expects 0xFF801010 there, and a draw 0 that read the second texture gives 0xFFC01010 and fails.

No existing check gets weaker. All 4096 pixels are still compared, and the counts for `drawn` and `per_change` keep their bounds, because the texture still changes with every draw in the loop. `kDraws` keeps its value of 64 but now comes from the number of tiles, so the grid and the loop cannot drift apart.

Float constants deserve the same treatment, since they also change from draw to draw and a recorded operation could just as easily pick up the live values. The fixture already has the programs for it. `vs_moving` adds vertex constant c0 to the position, and `ps_texel_constants` writes c0 times c1 as the colour and c2.w times c1.w as alpha. With c1 and c2 all ones, the output is simply pixel constant c0. That pixel program also fetches a texture and ignores the result, so I still write one for it to fetch.

For the colour I cycle through the four quadrant colours, whose components are only 0 and 1, so there is no rounding to argue about. For the vertex constant I move the full-screen geometry so that its top left corner lands on the draw's own tile. Everything to the right of and below that corner stays covered, so the tile is filled. The constants of any later draw in the loop start the geometry further right in the same row, or in a lower row, and leave the tile uncovered.

Take draw 9 again. Its move is 0.25 in x and -0.25 in y, which is 8 pixels right and 8 down, so the geometry starts at pixel (8, 8) and fills the tile with `kQuadrants[1]`, 0xFF00FF00. If it ran with draw 10's vertex constant, 0.5 in x, the geometry would start at column 16 and miss columns 8 to 15 entirely. The first draw, made before the thread starts, paints the target white, and white is none of the four colours, so the missed tile stands out. If draw 9 took draw 10's pixel constant instead, the tile would be blue, 0xFFFF0000.

There are limits worth knowing. Geometry placed for an earlier tile in the same row still covers a later one, so stale vertex constants from that row would not show through position; the colour is what catches a stale pixel constant. In the texture test only two textures alternate, so a mix-up by exactly two draws looks right. The hazard that the file describes is the renderer thread being one draw ahead, and both tests catch that in every tile that has a following draw.

Specialization stays off in the new test, as it is in the texture test, so that the draws should keep to the generic pipeline made before the thread starts. I assume the draw path picks up constants written straight into the register file, as it must for the fetch constants here. The new test should pin down two things: that all 64 draws are counted as drawn, and that each tile holds its own draw's colour once the record thread has stopped.

@@ -1,7 +1,9 @@
 // The draw path with the record thread on: the renderer thread makes each
 // draw while the record thread runs the operations recorded for the one
 // before, so what a recorded operation reads must be what was bound for its
-// own draw. Built with ThreadSanitizer in CI (a thread suite), where reading
+// own draw. Where pixels are checked, each draw fills a tile of its own, so
+// that the target shows what every one of them read.
+// Built with ThreadSanitizer in CI (a thread suite), where reading
 // the renderer thread's live bindings from the record thread is reported.
 #include <gtest/gtest.h>
 
@@ -18,6 +20,24 @@
 
 using namespace draw_test;
 namespace reg = rex::graphics::reg;
+
+// The target as a grid of tiles, counted row by row from the top left: draw i
+// of a test is limited to tile i, so that no later draw covers it.
+constexpr uint32_t kTilesAcross = 8;
+constexpr uint32_t kTiles = kTilesAcross * kTilesAcross;
+constexpr uint32_t kTileSize = kSize / kTilesAcross;
+
+void SetScissor(rex::graphics::RegisterFile& registers, uint32_t x, uint32_t y, uint32_t size) {
+  registers[reg::PA_SC_WINDOW_SCISSOR_TL] = 0x80000000u | (y << 16) | x;
+  registers[reg::PA_SC_WINDOW_SCISSOR_BR] = ((y + size) << 16) | (x + size);
+}
+
+void ScissorToTile(rex::graphics::RegisterFile& registers, uint32_t tile) {
+  SetScissor(registers, (tile % kTilesAcross) * kTileSize, (tile / kTilesAcross) * kTileSize, kTileSize);
+}
+
+// The tile (and so the draw) that pixel (x, y) belongs to.
+uint32_t TileOf(uint32_t x, uint32_t y) { return (y / kTileSize) * kTilesAcross + x / kTileSize; }
 
 TEST_F(DrawPathTest, DrawsRecordedForTheRecordThreadShowTheTexturesBoundForThem) {
   // Off, each pipeline keeps its own bound textures, rebound for the next
@@ -46,12 +66,15 @@
     for (uint32_t i = 0; i < 6; ++i) first[i] = (*registers_)[reg::SHADER_CONSTANT_FETCH_00_0 + i];
     const StateTracker::Program textured = ProgramOf("ps_textured");
     path_ = MakePath();
+    // The whole target in the first texture, over the tiles of the case before.
+    SetScissor(*registers_, 0, 0, kSize);
     DrawWith(*path_, textured);  // shaders and pipeline made before the thread starts
     path_->TakeStatistics();
     RecordQueue& queue = *device_.record_queue;
     queue.SetThread(true);
-    constexpr uint32_t kDraws = 64;
+    constexpr uint32_t kDraws = kTiles;
     for (uint32_t i = 0; i < kDraws; ++i) {
+      ScissorToTile(*registers_, i);
       const std::array<uint32_t, 6>& fetch = (i & 1) ? second : first;
       for (uint32_t k = 0; k < 6; ++k) (*registers_)[reg::SHADER_CONSTANT_FETCH_00_0 + k] = fetch[k];
       DrawWith(*path_, textured);
@@ -61,11 +84,50 @@
     DrawPath::Statistics s = path_->TakeStatistics();
     EXPECT_EQ(s.drawn, kDraws);
     EXPECT_GE(s.*c.per_change, kDraws - 1) << "each draw takes the other texture";
-    // The last draw took the second texture.
+    // The odd draws took the second texture, the even ones the first.
     ExpectPixels(ReadTarget(std::string("draw_path_record_thread_") + c.binding_cache), c.name,
-                 [](uint32_t x, uint32_t y) { return TexturedPixel(x, y) ^ kTint; });
+                 [](uint32_t x, uint32_t y) {
+                   const uint32_t texel = TexturedPixel(x, y);
+                   return (TileOf(x, y) & 1) ? texel ^ kTint : texel;
+                 });
     path_.reset();
   }
+}
+
+TEST_F(DrawPathTest, DrawsRecordedForTheRecordThreadShowTheConstantsSetForThem) {
+  ScopedFlag generic("native_x_renderer_specialize", "false");
+  for (uint32_t q = 0; q < 4; ++q) WriteQuadrant(q, nullptr);
+  WriteTexture(0);  // the pixel program fetches it, but its colour is c0 * c1 alone
+  auto set_constant = [this](uint32_t base, uint32_t index, const float* value) {
+    for (uint32_t k = 0; k < 4; ++k) (*registers_)[base + index * 4 + k] = FloatBits(value[k]);
+  };
+  const float ones[4] = {1, 1, 1, 1};
+  const float unmoved[4] = {0, 0, 0, 0};
+  const StateTracker::Program moving = ProgramOf("vs_moving");
+  const StateTracker::Program coloured = ProgramOf("ps_texel_constants");
+  // The whole target in white, which no draw of the loop gives.
+  set_constant(kFloatConstantBase, 0, unmoved);
+  for (uint32_t c = 0; c < 3; ++c) set_constant(kPixelFloatConstantBase, c, ones);
+  path_ = MakePath();
+  DrawWith(*path_, coloured, &moving);  // shaders and pipeline made before the thread starts
+  path_->TakeStatistics();
+  RecordQueue& queue = *device_.record_queue;
+  queue.SetThread(true);
+  for (uint32_t i = 0; i < kTiles; ++i) {
+    // The screen's top left corner moves to the draw's tile: with the vertex
+    // constants of a later draw the tile would stay white.
+    const float move[4] = {2.0f * (i % kTilesAcross) / kTilesAcross, -2.0f * (i / kTilesAcross) / kTilesAcross, 0, 0};
+    set_constant(kFloatConstantBase, 0, move);
+    set_constant(kPixelFloatConstantBase, 0, kQuadrantColors[i % 4]);
+    ScissorToTile(*registers_, i);
+    DrawWith(*path_, coloured, &moving);
+    queue.Kick();
+  }
+  queue.SetThread(false);
+  EXPECT_EQ(path_->TakeStatistics().drawn, kTiles);
+  ExpectPixels(ReadTarget("draw_path_record_thread_constants"), "float constants",
+               [](uint32_t x, uint32_t y) { return kQuadrants[TileOf(x, y) % 4]; });
+  path_.reset();
 }
 
 // An operation held on the record thread until the test opens its gate.
